The tests that put a socket, a FIFO or a device where a file is expected repeat their housekeeping. Two tests carry the same run of lines to bind a socket. The read and write checks close DOS handles by hand after each open or create. Both death tests have to arm the watchdog and choose an exit code themselves. This hides what is being checked, and a failed assertion can leave the socket open. Give each of these chores one home, so that the tests read as their checks, with every present expectation still in force.

The tests about things that are not files need more preparation than checking. Both of them bind a Unix socket under the scratch folder with the same sequence: open the descriptor, fill a `sockaddr_un`, compare the path length with `sun_path`, copy the path and call `bind`. The only difference between the two copies is what stands around them. A correction to one copy would have to be remembered in the other.

The cleanup of that socket is also weaker than it looks. `::close(socket_fd)` stands at the very end of each test, while the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `bind` come after the descriptor has been opened. A fatal assertion returns from the test body, so in exactly those failures the close is never reached. The leak is small, but it is the usual sign that a resource wants an owner.

I therefore want a small class, `BoundSocket`, that opens and binds in its constructor and closes in its destructor. GoogleTest's fatal assertions return from the enclosing function, and they cannot be used in a constructor. The class therefore records the outcome, and the test asserts on it. The alternative is a free function containing the assertions, but then each caller would also have to ask whether a fatal failure occurred, and the closing would still be manual.

For the outcome I prefer an error number to a plain boolean. `error()` starts as `ENAMETOOLONG`, which is what remains when the path does not fit, and otherwise becomes 0 or the `errno` that `bind` leaves. `ASSERT_EQ(bound_socket.error(), 0)` then covers both of the old assertions. Neither condition gets looser: a path whose size equals `sizeof address.sun_path` is still refused, because the constructor returns on `>=` where the test demanded less than.

The failure messages do change a little. Suppose `bind` fails because the name is already taken. Today the assertion prints -1 against 0, which says nothing about the cause. With the recorded number it prints the value of `EADDRINUSE` against 0. For a path that is too long, today's message shows the two sizes, and the new one shows the value of `ENAMETOOLONG`. I find that a fair trade. If `socket` itself fails, `bind` is called on -1 and gives `EBADF`, so that case still ends as a failure as well.

The second chore is the DOS handle. The pattern is to set `h` to -1, pass it to an open or create call, and afterwards close it when it is not negative. It appears in the reading loop, in the loop over sharing modes, and around both create calls in `open_everything_for_writing`. The same variable even serves the two creates, with a reset to -1 in between, so a reader has to check that the first handle is really finished with before the second call.

A `ScopedHandle` with a public `value` fits the DOS calls, because they take an `int&` to fill in. Its destructor closes the handle only when `is_open()` holds, which is the same `>= 0` test as now. I considered wrapping the open and create functions so that they return an owner, but the tests are about the result codes of those very functions. Keeping the direct calls in the checks is clearer.

The timing of the closes matters, since the DOS layer holds sharing modes on open files. In the sharing loop the handle must be gone before the next mode is tried, and a variable local to the loop body gives exactly that. The create and create-new checks are not in a loop of their own, so each gets its own block. The created handle is then closed before `create_new_handle` runs, as it is today.

Two cases show that the steps stay the same. For `C:\NUL` the create is expected to give `ok`. Today `h` becomes non-negative, one byte is written and the handle is closed inside the `if`. In the new form `is_open()` is true, the same write is checked, and the end of the block closes the handle. For `/dev/zero` the create is expected to give `access_denied`. As long as the call leaves the handle at -1, no write is tried and nothing is closed, in both forms.

The third chore is the end of a death test's child. Each `EXPECT_EXIT` body calls `arm_watchdog()` first and then turns a condition into 0 or 1 for `std::_Exit`. Forgetting the first call would not break a passing test. It would only make a held open hang for good, which is the very thing the watchdog is there to prevent. Arming and exiting belong together, so I make them one function, `exit_with_result`, which takes the check as a callable.

The callable has to run after the alarm is set, and that is why I pass a lambda and not a finished boolean. A boolean argument would be evaluated before the function starts, so a blocking open would sit outside the watchdog's protection. I mark the function `[[noreturn]]`, because `std::_Exit` ends it on every path.

One small difference follows in the FIFO reading test. Today `std::_Exit` runs while `text` is still alive, so its destructor never does. With the lambda, `text` is destroyed before the process exits. In the expected case `reset()` gives `file_not_found`, so there should be nothing for it to close. The destructor also runs with the alarm already set. If `reset()` gave `access_denied` instead, the comparison would be false and the child would exit with 1, just as it does now.

Some things I leave as they are on purpose. `other_end` in the reading test stays a plain descriptor, since it occurs once and is opened with flags of its own. The FIFOs are still made by a single `mkfifo` line each, which gains nothing from a wrapper. The tables of cases also stay apart, because one expects results for reading and the other for writing.

No new test is needed, because the tests themselves are what changes and their expectations are the safety net. What I want to confirm in review is that every name, access mode and sharing mode is still tried and that each expected code is the same. The two watchdog tests should also still demand exit code 0. The only new header is `<cerrno>`, for `errno` and `ENAMETOOLONG`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,49 @@
 namespace dos = pc::dos;
 
 using Record = std::array<char, 8>;
+
+// A DOS handle for an open or a create to fill in; closed at the end of its scope when the call
+// gave one.
+struct ScopedHandle {
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (is_open()) dos::close_handle(value);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool is_open() const { return value >= 0; }
+
+  int value = -1;
+};
+
+// A Unix socket standing under a name in the scratch folder for as long as the object lives.
+// A constructor cannot hold fatal assertions, so the test asserts that error() is 0.
+class BoundSocket {
+ public:
+  BoundSocket(const ScratchDir& dir, const std::string& rel)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = dir.at(rel);
+    if (path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    error_ = bound == 0 ? 0 : errno;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // 0 once bound, else the errno value that tells why not.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = ENAMETOOLONG;  // stays when the path does not fit the address
+};
 
 TEST(DosRecordFile, WholeRecordsSeekAndSize) {
   ScratchDir dir;
@@ -130,13 +174,8 @@
   ASSERT_EQ(::mkfifo(dir.at("PIPE").c_str(), 0600), 0);
   const int other_end = ::open(dir.at("PIPE").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(other_end, 0);
-  const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = dir.at("SOCKET");
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const BoundSocket bound_socket(dir, "SOCKET");
+  ASSERT_EQ(bound_socket.error(), 0);
 
   struct Case {
     std::string name;
@@ -154,24 +193,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dos::exists(c.name), c.exists) << c.name;
     for (std::uint8_t access : {dos::access_read, dos::access_read_write}) {
-      int h = -1;
-      EXPECT_EQ(dos::open_handle(c.name, access | dos::share_deny_none, h), c.open_result)
+      ScopedHandle h;
+      EXPECT_EQ(dos::open_handle(c.name, access | dos::share_deny_none, h.value), c.open_result)
           << c.name << ", access " << int{access};
-      if (h >= 0) dos::close_handle(h);
     }
     dos::TextFile text;
     text.assign(c.name);
     EXPECT_EQ(text.reset(), c.open_result) << c.name;
   }
-  ::close(socket_fd);
   ::close(other_end);
 }
 
-// Ends this (child) process with SIGALRM once the screen budget is spent: a program held where
-// it must not wait shows up as a failure instead of a test that never ends.
-void arm_watchdog() {
+// Ends this (child) process with exit code 0 when `passed` gives true, else with 1. A watchdog
+// ends it with SIGALRM once the screen budget is spent: a program held where it must not wait
+// shows up as a failure instead of a test that never ends. `passed` is called, not given as a
+// result, so that it runs with the watchdog armed.
+template <class Check>
+[[noreturn]] void exit_with_result(Check passed) {
   ::alarm(static_cast<unsigned>(
       std::chrono::duration_cast<std::chrono::seconds>(timed::screen_budget).count()));
+  std::_Exit(passed() ? 0 : 1);
 }
 
 // With nobody at the other end a blocking open of a FIFO would never return; the open gives up
@@ -179,14 +220,12 @@
 TEST(DosHandlesDeathTest, AFifoWithoutAWriterDoesNotHoldTheOpen) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo(dir.at("LANGUAGE.001").c_str(), 0600), 0);
-  EXPECT_EXIT(
-      {
-        arm_watchdog();
-        dos::TextFile text;
-        text.assign("C:\\LANGUAGE.001");
-        std::_Exit(text.reset() == dos::file_not_found ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_result([] {
+                dos::TextFile text;
+                text.assign("C:\\LANGUAGE.001");
+                return text.reset() == dos::file_not_found;
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // Tries every way of opening for writing where a FIFO with nobody reading it, a socket, a
@@ -210,21 +249,22 @@
   };
   for (const Case& c : cases) {
     for (std::uint8_t share : {dos::share_compat, dos::share_deny_all, dos::share_deny_none}) {
-      int h = -1;
+      ScopedHandle h;
       check("open for writing, sharing " + std::to_string(share), c,
-            dos::open_handle(c.name, dos::access_write | share, h), c.result);
-      if (h >= 0) dos::close_handle(h);
-    }
-    int h = -1;
-    check("create", c, dos::create_handle(c.name, 0, h), c.result);
-    if (h >= 0) {
-      std::uint32_t done = 0;
-      check("write after create", c, dos::write_handle(h, "x", 1, done), dos::ok);
-      dos::close_handle(h);
-    }
-    h = -1;
-    check("create new", c, dos::create_new_handle(c.name, 0, h), dos::file_exists_error);
-    if (h >= 0) dos::close_handle(h);
+            dos::open_handle(c.name, dos::access_write | share, h.value), c.result);
+    }
+    {
+      ScopedHandle h;
+      check("create", c, dos::create_handle(c.name, 0, h.value), c.result);
+      if (h.is_open()) {
+        std::uint32_t done = 0;
+        check("write after create", c, dos::write_handle(h.value, "x", 1, done), dos::ok);
+      }
+    }
+    {
+      ScopedHandle h;
+      check("create new", c, dos::create_new_handle(c.name, 0, h.value), dos::file_exists_error);
+    }
     dos::TextFile text;
     text.assign(c.name);
     check("text rewrite", c, text.rewrite(), c.result);
@@ -251,20 +291,10 @@
 TEST(DosHandlesDeathTest, WritingWhereAFifoStandsIsDeniedWithoutWaiting) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo(dir.at("REQUESTS.LOG").c_str(), 0600), 0);
-  const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = dir.at("SOCKET");
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EXIT(
-      {
-        arm_watchdog();
-        std::_Exit(open_everything_for_writing(dir) == 0 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  ::close(socket_fd);
+  const BoundSocket bound_socket(dir, "SOCKET");
+  ASSERT_EQ(bound_socket.error(), 0);
+  EXPECT_EXIT(exit_with_result([&] { return open_everything_for_writing(dir) == 0; }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DosTime, PackedDateAndTime) {
